When the server closes a pipelined connection, the load tests can blame the close with too low a reply count, even if a wrong reply arrived just before it. A failed send hides such a reply too. Once a connection has all its replies, later stray bytes or a close go unnoticed. Failures should name the first real fault, and finished connections should be checked before the run passes.

`Pipeline::take()` appends whatever `receiveAvailable()` returns to `pending_` and then asks `peerClosed()` straight away. `receiveAvailable()` keeps reading until nothing more is there or the connection ends, so one call can return both reply bytes and the news of the close. In that case `take()` returns before its loop has looked at any of those bytes. The replies are neither counted nor compared, and `error` reports a close even when a wrong reply preceded it.

Suppose `received` is 0 and five correct replies arrive together with the close. Today the text is "connection closed by the server after 0 replies"; with the close judged last it says 5. If the third of those replies is wrong instead, today's text is the same, with 0 replies, while the new order reports the mismatch at the third reply. That is what someone debugging the server needs, because the close may only be a consequence. I therefore move the `peerClosed()` check behind both the loop and the test for bytes nobody asked for. A reply cut short by the close still ends in the close message, now with the right count.

`Drive` has the same blind spot in two places. When `fill()` fails, it returns "send failed after ..." without reading what the server sent before the connection broke. Calling `take()` first lets a wrong reply or a close be named, and the send message remains for the case where `take()` finds nothing wrong. The requests of the failed batch probably already sit in `expected_` by then, but that does no harm: without reply bytes for them, the loop has nothing to compare.

The other place is the successful end. `Drive` returns an empty text as soon as no pipeline has anything outstanding, and nothing is read at that point. If one client finishes early, a duplicate reply that reaches it while the other client is still working is probably never seen, since the polling further down is concerned with outstanding replies. One more `take()` per pipeline before returning success covers this. I considered polling finished pipelines throughout the run, but a closed connection stays readable and the set-up would get more complicated, while a single look at the end gives the same verdict. It does not wait, so a stray byte that arrives after that look still escapes; adding a delay to every good run does not seem worth it.

A healthy server should be unaffected: with no bytes left and the connection open, `take()` returns true and `Drive` still returns an empty text. The final look does require that the server keeps a finished connection open until the other one is done, which is probably a short time, as both pipelines run side by side. The load tests that expect an empty error text should pin this down. The message texts themselves stay as they are, and only the choice between them and the reply count in them change.

@@ -104,16 +104,13 @@
         return batch.empty() || client_.send(batch);
     }
 
-    // Takes what has arrived (without waiting) and checks every complete reply. False on a wrong
-    // reply or a closed connection; `error` then says what went wrong.
+    // Takes what has arrived (without waiting) and checks every complete reply, also when the server
+    // closed the connection behind it. False on a wrong reply, on bytes nobody asked for or on a
+    // closed connection; `error` then says what went wrong.
     bool take()
     {
         const Bytes got = client_.receiveAvailable();
         pending_.insert(pending_.end(), got.begin(), got.end());
-        if (client_.peerClosed()) {
-            error = "connection closed by the server after " + std::to_string(received) + " replies";
-            return false;
-        }
         size_t used = 0;
         while (!expected_.empty() && pending_.size() - used >= expected_.front().size()) {
             const Bytes& want = expected_.front();
@@ -130,6 +127,11 @@
             error = "bytes nobody asked for after reply " + std::to_string(received);
             return false;
         }
+        // Last, so that a close does not hide a wrong reply that came before it.
+        if (client_.peerClosed()) {
+            error = "connection closed by the server after " + std::to_string(received) + " replies";
+            return false;
+        }
         return true;
     }
 
@@ -157,12 +159,22 @@
         bool busy = false;
         for (Pipeline* p : pipes) {
             const long cap = Clock::now() < until ? limit : p->sent();
-            if (!p->fill(window, cap))
+            if (!p->fill(window, cap)) {
+                // What the server sent before the connection broke may tell why.
+                if (!p->take())
+                    return p->error;
                 return "send failed after " + std::to_string(p->received) + " replies";
+            }
             busy = busy || p->outstanding() > 0;
         }
-        if (!busy)
+        if (!busy) {
+            // A pipeline may have had its last reply long before the others: nothing more may have
+            // come since, and its connection must still be open.
+            for (Pipeline* p : pipes)
+                if (!p->take())
+                    return p->error;
             return {};
+        }
         if (Clock::now() > deadline)
             return "replies missing at the deadline";
         fds.clear();
